The AFT dialog stays open after an upload ends, so a user can press Send again in the same window. Today the tests follow that second upload only after a Stop during a chunk. Please cover it as well after a failed chunk, a refused transaction ID, a refused registration, a Stop while the transaction is awaited, a server that stopped answering, and an upload that succeeded. In each of these cases the next file should arrive whole and be registered. After a success, the registration should also carry a title and city changed in between. State left over from the previous attempt would otherwise go unnoticed.

The failure tests stop at the moment the dialog has reported its error. In the loop over the failing routes, the last checks are that Stop is disabled and Send is enabled, and then the loop goes on to its next case. The registration case ends with its status text and `Idle()`. An enabled button says that the user may try again, but it does not say that trying again works.

That difference matters because one dialog carries its state from one upload to the next. Its header and that of its base class keep a chunk index, a transaction identifier, a transfer file and several pending replies as members. If a failure path leaves one of them in the wrong state, the status and the buttons can still look right, and the damage only shows in the next upload. A wrong offset in the first new chunk would be a typical symptom.

The test for Stop during a chunk already has the right idea. It makes the service forget what went before, sends 40000 bytes from the same dialog, waits for `Ready !`, counts three chunks answered with 200 and compares the stored file with the bytes sent. I want the same proof after the other endings, so this sequence belongs in the fixture, where each test can call it with a size of its own.

I considered copying the block into each test. It is about twenty lines, and the copies would soon differ in what they check. A single table-driven test over all the endings is the other candidate, but each ending has its own arrangement of held or failing answers, and the existing tests already build those. Continuing from the point where they stop costs a line or two in most places and keeps each ending next to its own retry.

The helper `ExpectNextUploadGoesThrough` first calls `Forget()` and restores the definitions. `Forget()` without arguments removes the request log, the stored files and the control files, so everything found afterwards was written after that call. It also means that the service answers normally again. The helper then requires Send to be enabled, because a click on a disabled button does nothing and would otherwise only show up as a long timeout.

Waiting needs more care than in the present block, which waits for the text `Ready !` alone. That is enough after a Stop, where the status is an error text. After a successful upload the label already says `Ready !`, so the same wait could return before the second upload has done anything. I therefore wait until the service has stored a registration, the dialog is idle and the status is `Ready !`. `Forget()` has removed the earlier `registration.xml`, so the first of these conditions can only come from the new upload.

The chunk checks become slightly stricter than the ones they replace. I still look only at chunks with status 200, because the late answer to a closed connection may be logged as a failure. For those chunks I check that `mbOffset` equals the sum of the lengths before it and that `mbMode` is 0 for the first and 1 for the others. The lengths must add up to the requested size, and the number of chunks must be the size divided by `kAftChunkBytes`, rounded up.

Two inputs show what this gives. After the refused registration, the present lines end with the dialog idle and nothing more is sent. With the new lines, 20000 bytes follow and must arrive as 16384 bytes at offset 0 and 3616 bytes at offset 16384. In the Stop-during-a-chunk test, 40000 bytes still mean 16384, 16384 and 7232 bytes, so the count of three is kept, and the offsets 0, 16384 and 32768 are now checked as well.

The helper also reads the registration document and expects `tx-1` in it. The present block already finds the second file stored under `tx-1` after a `Forget()`, so that identifier is the right expectation here. Checking the document closes the part of the flow that the old block left to the status text. The helper finishes by checking that Stop is disabled and that no transfer file remains.

The render hook captures a local byte array by reference. The helper therefore clears the hook as soon as the wait is over, and it does so before the fatal assertion, so that a failed wait cannot leave the dialog with a hook into a finished function. `SetAfterRender` takes a `std::function`, and sending without any hook is probably normal for the dialog, since the hook exists only for tests.

The case of the server that stops answering needs two preparations. The held chunk goes on in the service once the hold file is removed, and if it were stored after the `Forget()`, it could mix with the new upload's data. I wait until the request is logged and then another 200 ms, as the Stop test does. The answer limit, which this test has shortened, goes back to the client's documented 30 seconds, so that a slow machine does not fail the second upload for the wrong reason.

The Stop while the transaction is awaited needs no extra preparation. That test already releases the held answer, waits 300 ms and checks that no chunk was sent. Sending after that point shows two things: the late answer has not confused the dialog, and the next request for an identifier is taken as a new one.

Success deserves a test of its own, because it is the most common way to reach a second upload. I send 40000 bytes and then 100 from one dialog. The smaller second size is deliberate: it must give a single chunk at offset 0 with mode 0, so a chunk index or file position carried over from the three chunks before would show. Between the two uploads the test changes the title and the city, and the registrations must carry `Morning <news> & more` and `Köln` first, then `Evening news` and `Münster`. `Title` and `PlaceOfRecording` are checked by position, at items 0 and 8, and `value()` keeps a short document from crashing the test.

Nothing in the dialog has to change for this, and the existing checks stay, with the Stop test's count and file comparison now made inside the helper. If one of the new retries fails, the test it stands in names the ending that caused it, and the helper's messages carry the status text that the dialog shows at that point.

@@ -155,6 +155,55 @@
     QString Status() { return Child<QLabel>("status")->text(); }
     bool Idle() { return dialog->state() == uploadAFT::Idle; }
 
+    // Sends size bytes from the dialog as the last upload left it, to a service that has forgotten
+    // that upload and answers normally again. The file must arrive whole and be registered.
+    void ExpectNextUploadGoesThrough(qint64 size)
+    {
+        Service()->Forget();
+        Service()->Set("definitions.json", kDefinitions);
+        QByteArray sent;
+        dialog->SetAfterRender([&](const QString& path) {
+            Reshape(path, size);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            sent = file.readAll();
+        });
+        // A click on a disabled button would do nothing and only show as a timeout below.
+        ASSERT_TRUE(Child<QPushButton>("Send")->isEnabled());
+        QTest::mouseClick(Child<QPushButton>("Send"), Qt::LeftButton);
+        // The status may still be the "Ready !" of the upload before, so the wait also asks for
+        // this upload's registration: Forget has removed any earlier one.
+        const bool ready = WaitFor([&] {
+            return !Service()->Stored("registration.xml").isEmpty() && Idle() && Status() == "Ready !";
+        });
+        // The hook refers to sent, which ends with this call.
+        dialog->SetAfterRender(nullptr);
+        ASSERT_TRUE(ready) << Status().toStdString();
+
+        // Answered chunks only: an earlier upload's late answer to a closed
+        // connection may still be logged as a failure.
+        int answered = 0;
+        qint64 offset = 0;
+        for (const QJsonObject& chunk : Service()->Requests("aft_upload")) {
+            if (chunk["status"].toInt() != 200)
+                continue;
+            const QJsonObject headers = chunk["headers"].toObject();
+            EXPECT_EQ(headers["mbOffset"].toString().toLongLong(), offset);
+            EXPECT_EQ(headers["mbMode"].toString(), answered == 0 ? "0" : "1");
+            offset += headers["Content-Length"].toString().toLongLong();
+            ++answered;
+        }
+        EXPECT_EQ(offset, size);
+        // The size in chunks, rounded up.
+        EXPECT_EQ(answered, (size + kAftChunkBytes - 1) / kAftChunkBytes);
+        EXPECT_EQ(Service()->Stored("tx-1"), sent);
+        QString transaction;
+        Items(Service()->Stored("registration.xml"), &transaction);
+        EXPECT_EQ(transaction, "tx-1");
+        EXPECT_FALSE(Child<QPushButton>("Stop")->isEnabled());
+        EXPECT_TRUE(stores->TransferEntries().isEmpty());
+    }
+
     // Declared before dialog, so it would outlive the dialog even without TearDown's explicit
     // order.
     std::unique_ptr<ServiceStore> stores;
@@ -301,6 +350,25 @@
     }
 }
 
+// The dialog stays open after an upload. The next one starts at its own first chunk and registers
+// the form as it stands then.
+TEST_F(AftDialog, AnUploadAfterASuccessTakesTheFormAsItStands)
+{
+    OpenLoggedIn();
+    ExpectNextUploadGoesThrough(40000);
+    const auto first = Items(Service()->Stored("registration.xml"));
+    EXPECT_EQ(first.value(0), qMakePair(QString("Title"), QString("Morning <news> & more")));
+    EXPECT_EQ(first.value(8), qMakePair(QString("PlaceOfRecording"), QString("Köln")));
+
+    Child<QLineEdit>("title")->setText("Evening news");
+    Child<QLineEdit>("city")->setText("Münster");
+    // A single chunk after three: an index or offset kept from the first upload would show.
+    ExpectNextUploadGoesThrough(100);
+    const auto second = Items(Service()->Stored("registration.xml"));
+    EXPECT_EQ(second.value(0), qMakePair(QString("Title"), QString("Evening news")));
+    EXPECT_EQ(second.value(8), qMakePair(QString("PlaceOfRecording"), QString("Münster")));
+}
+
 // The account identifier goes into paths percent-encoded: "/" becomes %2F, "?" becomes %3F and "#"
 // becomes %23, so it stays one segment and cannot end the path early.
 TEST_F(AftDialog, AnAccountIdWithPathCharactersStaysOneSegment)
@@ -347,6 +415,8 @@
         // After a failure the buttons are back as when idle.
         EXPECT_FALSE(Child<QPushButton>("Stop")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>("Send")->isEnabled());
+        // The enabled button keeps its promise: the same dialog sends again.
+        ExpectNextUploadGoesThrough(40000);
     }
     // The registration: its identifier request goes through, the document is refused.
     Service()->Forget();
@@ -360,6 +430,8 @@
     Service()->FailNext("aft_transaction", 1);
     ASSERT_TRUE(WaitFor([&] { return Status() == "Error at registering upload"; })) << Status().toStdString();
     EXPECT_TRUE(Idle());
+    // 20000 bytes are 16384 + 3616, two chunks after the single one above.
+    ExpectNextUploadGoesThrough(20000);
 }
 
 // Answers longer than any the service sends are given up while they arrive:
@@ -460,6 +532,8 @@
     QFile::remove(Service()->Control() + "/hold_aft_transaction");
     QTest::qWait(300);
     EXPECT_TRUE(Service()->Requests("aft_upload").isEmpty());
+    // The next Send asks for an identifier of its own and goes through.
+    ExpectNextUploadGoesThrough(20000);
 }
 
 // A service that takes a chunk and never answers: the upload ends after the
@@ -480,8 +554,15 @@
     EXPECT_FALSE(Child<QPushButton>("Stop")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>("Send")->isEnabled());
     EXPECT_TRUE(stores->TransferEntries().isEmpty());
-    // Releases the service, so later tests' chunks are not held.
+    // Releases the service, so neither the next upload's chunks nor later tests' are held.
     QFile::remove(Service()->Control() + "/hold_aft_upload");
+    // The held chunk goes on in the service. It must be over before the next upload, or it could
+    // be stored among that upload's bytes.
+    ASSERT_TRUE(WaitFor([&] { return !Service()->Requests("aft_upload").isEmpty(); }));
+    QTest::qWait(200);
+    // Back to the client's usual 30 s, so a slow machine does not end the next upload.
+    dialog->SetAnswerLimit(30000);
+    ExpectNextUploadGoesThrough(40000);
 }
 
 // A service that answers a chunk a byte every 300 ms (each byte would start
@@ -551,25 +632,7 @@
         EXPECT_EQ(chunk["headers"].toObject()["mbOffset"].toString(), "0");
 
     // The next upload on the same dialog: 40000 bytes are 16384 + 16384 + 7232, three chunks.
-    Service()->Forget();
-    Service()->Set("definitions.json", kDefinitions);
-    QByteArray sent;
-    dialog->SetAfterRender([&](const QString& path) {
-        Reshape(path, 40000);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        sent = file.readAll();
-    });
-    QTest::mouseClick(Child<QPushButton>("Send"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Status() == "Ready !"; })) << Status().toStdString();
-    // Answered chunks only: the stopped one's late answer to a closed
-    // connection may still be logged as a failure.
-    int answered = 0;
-    // Counts only answered chunks with status 200.
-    for (const QJsonObject& chunk : Service()->Requests("aft_upload"))
-        answered += chunk["status"].toInt() == 200;
-    EXPECT_EQ(answered, 3);
-    EXPECT_EQ(Service()->Stored("tx-1"), sent);
+    ExpectNextUploadGoesThrough(40000);
 }
 
 TEST_F(AftDialog, SendWithoutLoginEndsWithoutAFile)
